On the title menu, Continue and Load are disabled when there is no game for them. A tap on a disabled one is not ignored: it falls through to the invisible close area behind the buttons and shuts the whole menu. A new player who tries Continue is thrown back to the title without explanation. Tapping an unavailable Continue or Load should leave the menu open and do nothing.

At the end of `addMainButtons`, the present code looks up the items at `kTagContinue` and `kTagLoad` and calls `setEnabled` with the results of `canContinue()` and `canLoad()`. That stops the handlers, but it also changes where the touch goes. `e2d::Menu` only considers visible, enabled items, and a touch that begins on no such item is not claimed and goes on to what lies behind. In this layer that is the full-window close area, whose menu stands at z 7, below the main menu at z 9. So a disabled button works as a close button, although the class describes the area as closing the menu on a tap that hits no button.

The cure is to have the main menu claim the touch itself. I put an empty `e2d::MenuItem`, with the size and position of the disabled button, into the same menu at a z-order below it. `MenuItem::create()` without a callback gives an enabled item whose activation does nothing, so the menu finds it, swallows the touch and nothing follows. The alternative is to leave the buttons enabled and return early from `continueTouched` and `loadTouched`. However, the buttons would then react to a press as if they worked, and anything that reads `isEnabled()` would get a different answer. Filtering in `backTouched` is no better, because it receives the menu item as its sender and not the touch point.

Take an empty slot 0, with the Continue button 200 by 60 and centred at (180, 270). A tap at (180, 270) finds no enabled item in the main menu today, so it reaches the close area and the menu closes. With the blocker, the same tap lands on an enabled item of 200 by 60 at the same centre, and the menu stays open. A tap at (180, 235) is 35 below the centre and outside the 30 of half height, so it still misses the blocker and closes the menu as before. When a game exists, `setEnabled(true)` is called, no blocker is made and a tap starts Continue as it does now.

A button whose picture is missing has no item at its tag, so the helper returns and no blocker is made for a button that is not there. The blocker carries no tag, so `getChildByTag` still finds the real button. Both calls need the same steps, which is why they share one function. It runs after the loop, when the buttons already have their positions, so it can copy them.

A test should build the menu without saves, tap the centre of Continue and of Load, and check that the menu is still open and that both items are still disabled. It should also check that a tap beside the buttons closes the menu, and that with a game in slot 0 a tap on Continue still reaches its handler.

@@ -62,6 +62,30 @@
 constexpr float kSmallMenuInset = 10.0f;
 constexpr float kSmallMenuTopGap = 10.0f;
 constexpr float kSmallMenuTopGapTablet = 5.0f;
+/** Below the buttons of the main menu, which stand at 0. */
+constexpr int kBlockerOrder = -1;
+
+/**
+ * Switches the button at the tag on or off. A menu passes over a disabled item, so a tap on it
+ * would go on to the close area; an empty item under the button takes that tap and does nothing.
+ */
+void setButtonAvailable(e2d::Menu* menu, int tag, bool available)
+{
+    auto* item = dynamic_cast<e2d::MenuItem*>(menu->getChildByTag(tag));
+    // A button without a picture was never added.
+    if (!item)
+        return;
+    item->setEnabled(available);
+    if (available)
+        return;
+    // No callback and no tag: it only claims the touch, and a lookup by tag finds the button.
+    e2d::MenuItem* blocker = e2d::MenuItem::create();
+    if (!blocker)
+        return;
+    blocker->setContentSize(item->getContentSize());
+    blocker->setPosition(item->getPosition());
+    menu->addChild(blocker, kBlockerOrder);
+}
 
 } // namespace
 
@@ -189,11 +213,10 @@
                               h * 0.5f - float(i) * (h + kButtonGap));
         menu->addChild(item, 0, button.tag);
     }
-    // The enabled state is read from the save data once, when the menu is built.
-    if (auto* item = dynamic_cast<e2d::MenuItem*>(menu->getChildByTag(kTagContinue)))
-        item->setEnabled(canContinue());
-    if (auto* item = dynamic_cast<e2d::MenuItem*>(menu->getChildByTag(kTagLoad)))
-        item->setEnabled(canLoad());
+    // The enabled state is read from the save data once, when the menu is built. The buttons have
+    // their places by now, which a blocker copies.
+    setButtonAvailable(menu, kTagContinue, canContinue());
+    setButtonAvailable(menu, kTagLoad, canLoad());
     addChild(menu, kTagMenu, kTagMenu);
 }
 
